A destination writes an image at the size it has. A caller who wants a smaller copy, for sharing or upload, has to decode and scale the whole picture first, which gives up the undecoded JPEG the destination could have worked from. Please honour the platform's `kCGImageDestinationImageMaxPixelSize` key, given in the properties or the options as the lossy quality is. An image whose longer side exceeds that number of pixels is written scaled down to it, in proportion, in each format we write. Smaller images are never enlarged. A value that is not a number of at least 1 has no effect.

At present `finalize` has one notion of size. It builds `f.bitmap` from `image_->width()` and `image_->height()`, and the pixels behind it are either the image's own or, when `f.stream` is set, none at all. No setting can change that size. A 4000 by 3000 image added with `kCGImageDestinationImageMaxPixelSize` set to 1000 is written at 4000 by 3000, and the caller is not told that the key did nothing.

The caller can scale beforehand, but that costs more than it should. The caller then has to ask a JPEG-backed image for its `pixels()`, which decodes the full picture, and build a second image from the result. That new image has no `jpegFile()`, so the destination loses sight of the file the picture came from. The destination is the better place, because it knows both the file and the size wanted.

The key should be looked up as the lossy quality already is: in the properties first, then in the options. `qualityPercent` spells that order out, and the HEIF writer asks both dictionaries again to see whether the quality was chosen. A third copy of the same lookup would be one too many, so I put it into a small function, `settingOf`, and let all three uses go through it. For the quality this gives what the two lookups give now.

The key's text goes into a file-local constant under a name of its own, `kMaxPixelSizeKey`. Reusing the platform's name for the constant could become ambiguous if the property header declares it too, now or later. Callers only need the string itself. When the key stands in the properties, it also travels into the metadata rewrite, as the quality key does today, and the rewrite probably ignores both because neither names a tag; a test should confirm that.

The arithmetic is simple, but its edges matter. The limit applies to the longer side, is rounded down to a whole number, and only takes effect when it is at least 1 and less than that side. So 1000 on a 3000 by 2000 image gives 1000 by 667, while 3000 or more leaves the image alone. A very flat image, 4000 by 3 with a limit of 100, would round its height to 0, so each side is held at 1 or more.

Values that make no sense are ignored, as a quality that is not a number is ignored now. `isNumber()` is also true for a boolean, and `true` converts to 1, which would turn a photo into a single pixel, so I exclude booleans explicitly. Writing the range check as a positive condition that is then negated means that a NaN also falls through to the image's own size.

Streaming cannot survive scaling, because the streamed path encodes the file's rows at their own size. The decision about `f.stream` therefore has to come after the decision about size. I move the choice of pixels out of `finalize` into `takePicture`, which first asks for the written size. If that is the image's own size, it does what `finalize` does today: the same streaming test, the same `pixels()` call, and the same `decodingFailure()` text when there are no pixels.

For a JPEG-backed image that does need scaling, calling `pixels()` would decode everything only to throw most of it away. `ImageCodec::decodeJpegCovering` already decodes at the smallest DCT scale that covers a given size. With 4000 by 3000 and a limit of 1000, two eighths is exactly 1000 by 750, so the decoder's output is the written picture and no further scaling happens. When the decoded size is larger than the target, the averaging step takes it the rest of the way.

That averaging step weighs each source pixel by how much of it a written pixel covers. Nearest-neighbour sampling would be shorter, but it aliases badly at the ratios a photo is reduced by. I compute the shares from integers, so that the covered range never runs past the last source pixel. For 3000 columns going to 1000, each written pixel takes three columns at a third each. For 2000 rows going to 667, the first written row takes rows 0 and 1 at 667/2000 each and row 2 at 666/2000, which adds up to 1.

Transparency needs care, because the pixels are not premultiplied. A plain average would let the hidden colour of transparent pixels bleed into the edges. I weigh the colours by alpha and divide by the summed alpha afterwards. Take a 2 by 1 image with an opaque red pixel beside a transparent black one, and a limit of 1: a plain average gives a red of 128, a dark fringe, while the weighted one gives red 255 with alpha 128. Opaque pixels come out with alpha 255, because the sums are kept in double and then rounded, so an opaque picture does not gain an alpha channel.

The JPEG sampling lookup depends on the old assumption about size. `sourceSampling` decides whether the pixels were turned by comparing `f.bitmap` with the source's header. Once the bitmap is scaled, a turned 3000 by 4000 source no longer matches it, and 4:2:2 factors would be applied along the wrong axis. The comparison has to use the image's own size, which for an unscaled image is the same pair of numbers that the bitmap holds now.

The same function takes its file from the metadata alone. That has been enough, because a JPEG-backed image written as a JPEG always streams, and the transcoder keeps the file's own factors. With scaling, such an image added without metadata reaches the encoder through this path and would lose its 4:4:4 colour. Looking at the image's own JPEG file first and the metadata's file second closes that, and changes nothing for images made from pixels, whose `jpegFile()` is null.

The metadata should follow without further work. The rewrite runs after the bitmap is set and, as far as I know, takes its width and height from there, so pixel dimensions recorded in Exif probably describe the scaled picture. That still has to be checked with a real photo. One cost is worth knowing: a scaled JPEG is decoded before the metadata can be refused, where a streamed one was not decoded by then. That is already so for images whose pixels have to be decoded.

Tests should pin the written size in each format: 4000 by 3000 with 1000 gives 1000 by 750, and 3000 by 2000 gives 1000 by 667. They should also cover the limit given in the options instead of the properties, and a limit at or above the longer side, 0 and `true`, each of which must leave the output as it is without the key. A JPEG-backed 4:4:4 image scaled without metadata should stay 4:4:4, a turned 4:2:2 source should keep its turned factors, and the red and transparent pair should come out as red 255 with alpha 128 in a PNG.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,9 @@
 // "medium" gave 1.37x at 43.5 dB, and lowering the quality to 0.45 kept 40.6 dB.
 constexpr double kHeifCopyGrowth = 1.5;
 constexpr int kLeastHeifPercent = 45;
+// The platform's key for the most pixels the longer side of a written image may have, in the
+// properties or the options: a larger image is scaled down to it, a smaller one is never enlarged.
+constexpr const char* kMaxPixelSizeKey = "kCGImageDestinationImageMaxPixelSize";
 
 int dpiFrom(const Value::Dictionary& properties, const char* key) {
   const Value* v = properties.find(key);
@@ -155,12 +159,117 @@
   ImageMetadata::Container output = ImageMetadata::Container::jpeg;
   bool stream = false;    // a JPEG's undecoded picture, streamed from its decoder into the encoder
   bool clearAll = false;  // the metadata keeps only its colour profile
-  BitmapView bitmap{};
+  BitmapView bitmap{};    // the picture as it is written (its size alone when streamed)
+  Bitmap scaled;          // what bitmap looks at when the picture is written smaller than the image
   Source source;
   bool haveSource = false;
   bool refusedSource = false;  // its metadata blocks are not one of each (rewriteBlocks)
   ImageMetadata::Rewrite rewrite;
 };
+
+// A setting of the destination's caller: the properties' own, else the options'; nullptr for none.
+const Value* settingOf(const Finalizing& f, const char* key) {
+  const Value* v = f.properties.find(key);
+  return v ? v : f.options.find(key);
+}
+
+// The width and height the picture is written at: the image's own, or in proportion with the longer
+// side at the caller's limit where it exceeds that. A limit that is no number of at least 1 is none.
+std::pair<int, int> writtenSize(const Finalizing& f) {
+  const int width = static_cast<int>(f.image->width()), height = static_cast<int>(f.image->height());
+  const int longer = std::max(width, height);
+  const Value* limit = settingOf(f, kMaxPixelSizeKey);
+  if (!limit || !limit->isNumber() || limit->isBool()) return {width, height};
+  const double most = limit->doubleValue();
+  if (!(most >= 1 && most < longer)) return {width, height};
+  const double scale = std::floor(most) / longer;
+  auto side = [scale](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); };
+  return {side(width), side(height)};
+}
+
+// What one written column (or row) covers of the source's: the first one, and the share each one
+// from there on has in it (together 1).
+struct Coverage {
+  size_t first = 0;
+  std::vector<double> shares;
+};
+
+std::vector<Coverage> coverageOf(int64_t from, int64_t to) {
+  std::vector<Coverage> side(static_cast<size_t>(to));
+  // Counted in parts of which a source pixel has `to` and a written one `from`, so that it is exact.
+  int64_t start = 0;
+  for (Coverage& covered : side) {
+    const int64_t end = start + from;
+    covered.first = static_cast<size_t>(start / to);
+    for (int64_t at = start / to; at * to < end; ++at)
+      covered.shares.push_back(double(std::min(end, (at + 1) * to) - std::max(start, at * to)) / double(from));
+    start = end;
+  }
+  return side;
+}
+
+// The pixels averaged down to width x height, neither larger than theirs. The colours count by their
+// alpha: the pixels are not premultiplied, and a transparent one's colour must not show at an edge.
+Bitmap scaledDown(const BitmapView& from, int width, int height) {
+  const std::vector<Coverage> columns = coverageOf(from.width, width);
+  const std::vector<Coverage> rows = coverageOf(from.height, height);
+  Bitmap to{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+  std::vector<double> sums(size_t(width) * 4);
+  uint8_t* out = to.rgba.data();
+  for (const Coverage& row : rows) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t r = 0; r < row.shares.size(); ++r) {
+      const uint8_t* line = from.rgba + (row.first + r) * size_t(from.width) * 4;
+      double* sum = sums.data();
+      for (const Coverage& column : columns) {
+        const uint8_t* pixel = line + column.first * 4;
+        for (double share : column.shares) {
+          const double weight = share * row.shares[r] * pixel[3];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+          sum[3] += weight;
+          pixel += 4;
+        }
+        sum += 4;
+      }
+    }
+    for (size_t i = 0; i < sums.size(); i += 4, out += 4) {
+      const double alpha = sums[i + 3];
+      for (size_t c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? static_cast<uint8_t>(std::lround(std::min(sums[i + c] / alpha, 255.0))) : 0;
+      out[3] = static_cast<uint8_t>(std::lround(std::min(alpha, 255.0)));
+    }
+  }
+  return to;
+}
+
+// Settles the picture to write. At the image's own size, a JPEG file's picture not yet decoded,
+// written as a JPEG again, streams from the file's decoder into the encoder; any other image is
+// encoded from its own pixels, which the destination only reads. A picture written smaller is scaled
+// first, a JPEG file's from a decoding no larger than that needs.
+bool takePicture(Finalizing& f, std::string& failure) {
+  const int imageWidth = static_cast<int>(f.image->width()), imageHeight = static_cast<int>(f.image->height());
+  const auto [width, height] = writtenSize(f);
+  const bool smaller = width != imageWidth || height != imageHeight;
+  if (smaller && f.image->jpegFile()) {
+    if (!ImageCodec::decodeJpegCovering(*f.image->jpegFile(), width, height, f.scaled, &failure)) return false;
+    if (f.scaled.width != width || f.scaled.height != height) f.scaled = scaledDown(f.scaled.view(), width, height);
+    f.bitmap = f.scaled.view();
+    return true;
+  }
+  f.stream = f.output == ImageMetadata::Container::jpeg && f.image->jpegFile();
+  static const std::vector<uint8_t> kNoPixels;
+  const std::vector<uint8_t>& pixels = f.stream ? kNoPixels : f.image->pixels();
+  if (!f.stream && pixels.empty()) {
+    failure = f.image->decodingFailure();
+    return false;
+  }
+  f.bitmap = BitmapView{imageWidth, imageHeight, pixels.data(), pixels.size()};
+  if (smaller) {
+    f.scaled = scaledDown(f.bitmap, width, height);
+    f.bitmap = f.scaled.view();
+  }
+  return true;
+}
 
 // The rewrite of the source's metadata blocks (none without a source) for the properties. A source
 // with two Exif blocks or two XMP packets (or one it cannot read) is refused: the rewrite edits the
@@ -202,8 +311,7 @@
 // The lossy quality, 0 to 100: the properties' or the options' own, else the container's default.
 int qualityPercent(const Finalizing& f) {
   double quality = f.output == ImageMetadata::Container::heif ? kDefaultHeifQuality : kDefaultJpegQuality;
-  const Value* q = f.properties.find(kCGImageDestinationLossyCompressionQuality);
-  if (!q) q = f.options.find(kCGImageDestinationLossyCompressionQuality);
+  const Value* q = settingOf(f, kCGImageDestinationLossyCompressionQuality);
   if (q && q->isNumber()) quality = std::clamp(q->doubleValue(), 0.0, 1.0);
   return static_cast<int>(std::lround(quality * 100));
 }
@@ -211,14 +319,17 @@
 // The sampling factors of a JPEG source the pixels came from, turned with them: an image encoded
 // from its pixels keeps its source's fine colour (4:4:4) or its subsampling.
 std::optional<ImageCodec::JpegSampling> sourceSampling(const Finalizing& f) {
-  const Data* file = f.metadata ? f.metadata->file().get() : nullptr;
+  const Data* file = f.image->jpegFile().get();
+  if (!file && f.metadata) file = f.metadata->file().get();
   ImageCodec::JpegInfo info;
   std::string ignored;
   if (!file || ImageCodec::typeOfData(file->data(), file->size()) != kUTTypeJPEG ||
       !ImageCodec::readJpegInfo(*file, info, &ignored))
     return std::nullopt;
   ImageCodec::JpegSampling sampling = info.sampling;
-  if (f.bitmap.width != f.bitmap.height && f.bitmap.width == info.height && f.bitmap.height == info.width)
+  // The image's own size tells whether it was turned; the bitmap may be scaled down from it.
+  const int width = static_cast<int>(f.image->width()), height = static_cast<int>(f.image->height());
+  if (width != height && width == info.height && height == info.width)
     for (int i = 0; i < sampling.components; ++i) std::swap(sampling.horizontal[i], sampling.vertical[i]);
   return sampling;
 }
@@ -294,8 +405,7 @@
   // A copy of a HEIF stays within kHeifCopyGrowth of its source's size: one that outgrows it (a
   // small picture, at the fast preset) is encoded at the slower preset, then at lower qualities,
   // down to one that still keeps some 40 dB, unless the caller chose the quality itself.
-  const bool qualityChosen = f.properties.find(kCGImageDestinationLossyCompressionQuality) ||
-                             f.options.find(kCGImageDestinationLossyCompressionQuality);
+  const bool qualityChosen = settingOf(f, kCGImageDestinationLossyCompressionQuality) != nullptr;
   if (!sameHeif || qualityChosen || !f.source.file) return true;
   const double goal = double(f.source.file->size()) * kHeifCopyGrowth;
   for (int tried = percent; double(out.size()) > goal && tried >= kLeastHeifPercent; tried -= 5) {
@@ -324,17 +434,7 @@
   }
   Finalizing f(image_, properties_, options_, metadata_);
   f.output = containerOf(type_);
-  // A JPEG file's picture not yet decoded, written as a JPEG again, streams from the file's decoder
-  // into the encoder; any other image is encoded from its own pixels, which the destination only reads.
-  f.stream = f.output == ImageMetadata::Container::jpeg && image_->jpegFile();
-  static const std::vector<uint8_t> kNoPixels;
-  const std::vector<uint8_t>& pixels = f.stream ? kNoPixels : image_->pixels();
-  if (!f.stream && pixels.empty()) {
-    failure_ = image_->decodingFailure();
-    return false;
-  }
-  f.bitmap =
-      BitmapView{static_cast<int>(image_->width()), static_cast<int>(image_->height()), pixels.data(), pixels.size()};
+  if (!takePicture(f, failure_)) return false;
   f.clearAll = metadata_ && metadata_->colorProfileOnly();
   // The metadata is written first, on this thread: it takes a few hundredths of the pixels' time,
   // and handing it to another thread cost more processor time than it saved in waiting. A failure
